The PSD tests compare the merged picture of a multi-layer file, but they do not check that each layer written into it still has its own pixels. A layer with rows in the wrong order or a damaged alpha channel could go unnoticed while the merged picture stays correct. We want tests that take the layers out of the written bytes and compare name, place, blend mode, opacity and all four channels with what was given, on disk as well as in memory. They should also show how many layers are written when the layer count and the layer list disagree.

A layered PSD file stores its picture twice: once as separate layers in the layer section, and once as a merged image at the end. The merge test ends with `EXPECT_EQ(RGBOf(back), RGBOf(expected))`, which looks only at the second copy. Nothing in that comparison depends on the bytes of the layer section, so a writer that stored the layers wrongly but blended them correctly would still satisfy it.

The one-layer layout test does compare the layer section, because it checks the whole encoded string against bytes built by hand. Its picture is a single pixel, though: each merged row there is `{0, 227}`, `{0, 177}` or `{0, 152}`, one literal byte each. With one row per channel there is no row order to get wrong, no row longer than one packet, and no second layer whose data must follow the first.

The header gives `ReadPSDMerged` and `DecodePSDMerged` as the readers, and both return the merged image only. The program therefore offers no function that hands a layer back. A test of the layers needs its own small reader, and that reader belongs in the test file, because the program itself has no use for it.

One alternative is to build larger expected files by hand, as the one-layer test does. For a layer 300 pixels wide that would mean either writing out the packets or calling the encoder to produce them, and the test would then pin packing choices instead of pixels. Another is to ask Pillow for the layers, but a test that depends on Pillow has to be skipped where it is not installed, and its treatment of the transparency channel would still have to be checked. Decoding the section with `PackBitsDecode` depends on neither.

I base the reader on a small struct, `BEReader`, that consumes a `std::string_view` from the front. `Take` returns the next n bytes, or an empty view with `ok` cleared when fewer remain, and `U` builds a big-endian number from what `Take` returns. Every length in the file can then be followed without reading outside the string, even if a writer bug makes a length nonsense. Once `ok` is false, every later number is 0.

`ReadLayers` skips the 26-byte header and the two sections after it by their own lengths, then reads the layer count and the records. Each record gives a box, a list of channel ids with lengths, the blend mode, the opacity and an extra block that holds the name. The extra block gets a reader of its own, so a wrong name length cannot run into the next record, and the padding after the name is passed over by the outer length.

The channel data comes after all the records, so the ids and lengths have to be kept until then. For each channel I read the compression word, then one row count per row, then the rows. The colour position follows from the id by `16 - 8 * id` once the id is taken as a signed 16-bit value. The stored 0xFFFF is -1 and gives shift 24, which is alpha, while ids 0, 1 and 2 give 16, 8 and 0. Any other id is refused before it can become an invalid shift.

A reader written for a test can itself be wrong, so I tie it to bytes that do not come from the encoder. The one-layer test already has `expected.s`, assembled by hand, and `ReadLayers` must recover the layer from it. For that file it sees the four channel values 0x80, 200, 100 and 50 and builds the pixel 0x80C86432, the same as the source. The merged rows in the same file hold 227, 177 and 152, which shows how different the two copies of one picture are.

For the larger test I take widths of 300, 129, 1 and 16, so that there are rows that need several packets, a row one byte beyond a full packet of 128, and a layer with many rows of one pixel. The pattern with runs holds 0, 0x40514233 and 0x80A28466. Its channels differ from each other wherever the pixel is not zero, so swapped channels show up. Its fully transparent pixels are also black, so the test does not rest on what the writer does with a colour under alpha 0.

To see what that adds, take the pixel 0x40514233 in the bottom layer. Its alpha is 64 and its red is 81, so over white the red becomes 53889 / 255, cut to 211. The merged comparison sees a value of that kind and cannot tell whether the layer section holds 81 or something else. With the layer read back, a stored red of 80 gives 0x40504233 and the bitmap comparison fails for that layer by its index.

The header says that each layer is written as `PrepareLayers` would make it, which means place (0, 0), blend mode "norm" and opacity 255. I therefore give one layer a `Top` of 9, a `Left` of 4, an `Opacity` of 3 and another blend mode, and expect the written record to ignore all four. The same layer has no name and must come back as "Layer1", and a name of 300 characters must come back as 255 of them. These are rules of the writer that matter once a file holds several layers.

The header also says that the first `LayerCount` layers are written, at most `Layer.size()`. With three entries, counts of 1, 2 and 3 must give that many layers, and a count of 5 must give three. Comparing the bitmaps as well shows that the layers kept are the first ones in their order and not just the right number.

On disk, the image test goes through `WritePSDImage` only. I add one for `WritePSDLayers` that compares the file's bytes with `EncodePSDLayers` and then reads the layers from those bytes. This needs a helper that loads a whole file, and the truncation test over real files already does exactly that inline. It can use the same `FileBytes`, and its check against an empty result stays, because a missing file still gives an empty string.

The tests should not pin more than the format needs. I let the reader advance by each channel's declared length instead of demanding that the rows fill it to the last byte, since any padding there is the writer's choice. Layers without pixels stay out of the new cases, because what the writer stores as their channel data would first have to be checked. The program's code does not change, and everything expected here follows from the header or from the hand-built layout.

@@ -1,6 +1,6 @@
-// The PSD codec: the written layout byte for byte, round trips, every truncation, files with
-// hostile headers and rows built from bytes, real files from other programs, and Pillow as an
-// independent reader of what the writers write.
+// The PSD codec: the written layout byte for byte, round trips of the merged image and of the
+// single layers, every truncation, files with hostile headers and rows built from bytes, real
+// files from other programs, and Pillow as an independent reader of what the writers write.
 #include "imaging/psd.h"
 #include "support/pillow.h"
 
@@ -28,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velura {
@@ -173,6 +174,105 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
     return v;
+}
+
+// A whole file as it lies on disk; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The counterpart of BE: takes bytes and big-endian numbers from the front. Once a read asks for
+// more than is left, ok is false and every further read gives nothing, or 0.
+struct BEReader {
+    std::string_view rest;
+    bool ok = true;
+    std::string_view Take(std::size_t n)
+    {
+        ok = ok && n <= rest.size();
+        const std::string_view part = rest.substr(0, ok ? n : 0);
+        rest.remove_prefix(part.size());
+        return part;
+    }
+    std::uint32_t U(std::size_t bytes)
+    {
+        std::uint32_t v = 0;
+        for (char c : Take(bytes))
+            v = (v << 8) | static_cast<std::uint8_t>(c);
+        return v;
+    }
+};
+
+// One layer as the layer section of a file holds it.
+struct WrittenLayer {
+    std::string name, blend;
+    std::uint32_t top = 0, left = 0, opacity = 0;
+    Bitmap bitmap;
+};
+
+// Reads the layers of a file from the writers, which the program itself never does: its reader
+// takes the merged image only. Nothing when the section does not hold together.
+std::optional<std::vector<WrittenLayer>> ReadLayers(const std::string& file)
+{
+    struct Part {
+        std::uint32_t id = 0, length = 0;
+    };
+    BEReader in{file};
+    in.Take(26);
+    in.Take(in.U(4)); // colour mode data
+    in.Take(in.U(4)); // resources
+    in.Take(8);       // the lengths of the section and of the layer block in it
+    std::vector<WrittenLayer> layers(in.U(2));
+    std::vector<std::vector<Part>> parts(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        WrittenLayer& layer = layers[i];
+        layer.top = in.U(4);
+        layer.left = in.U(4);
+        const std::uint32_t height = in.U(4) - layer.top, width = in.U(4) - layer.left;
+        if (width > MaxPSDSide || height > MaxPSDSide)
+            return std::nullopt;
+        layer.bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
+        parts[i].resize(in.U(2));
+        for (Part& part : parts[i])
+            part = {in.U(2), in.U(4)};
+        if (in.Take(4) != "8BIM")
+            return std::nullopt;
+        layer.blend = in.Take(4);
+        layer.opacity = in.U(1);
+        in.Take(3);
+        BEReader extra{in.Take(in.U(4))};
+        extra.Take(extra.U(4));
+        extra.Take(extra.U(4));
+        layer.name = extra.Take(extra.U(1));
+        if (!extra.ok)
+            return std::nullopt;
+    }
+    // The channel data of all layers follows the last record, in the order of the records.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Bitmap& bitmap = layers[i].bitmap;
+        for (const Part& part : parts[i]) {
+            BEReader data{in.Take(part.length)};
+            // The ids -1, 0, 1 and 2 are alpha, red, green and blue: bits 24, 16, 8 and 0.
+            const int shift = 16 - 8 * static_cast<std::int16_t>(part.id);
+            if (data.U(2) != 1 || shift < 0 || shift > 24)
+                return std::nullopt;
+            std::vector<std::uint32_t> counts(bitmap.Height());
+            for (std::uint32_t& count : counts)
+                count = data.U(2);
+            Bytes row(bitmap.Width());
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                const std::string_view packed = data.Take(counts[y]);
+                if (PackBitsDecode(Bytes(packed.begin(), packed.end()), row) != row.size())
+                    return std::nullopt;
+                for (int x = 0; x < bitmap.Width(); ++x)
+                    bitmap.Row(y)[x] |= TAlphaColor{row[x]} << shift;
+            }
+        }
+    }
+    if (!in.ok)
+        return std::nullopt;
+    return layers;
 }
 
 // ---- The written layout ----
@@ -252,6 +352,12 @@
     // Over white with a = 128: trunc((255 * 127 + c * 128) / 255).
     expected.U16(1).U16(2).U16(2).U16(2).Raw({0, 227}).Raw({0, 177}).Raw({0, 152});
     EXPECT_EQ(EncodePSDLayers(psd), expected.s);
+    // Holds ReadLayers, which later tests rely on, to bytes that no encoder made.
+    const auto layers = ReadLayers(expected.s);
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->size(), 1u);
+    EXPECT_EQ((*layers)[0].name, "0");
+    EXPECT_EQ((*layers)[0].bitmap, psd.Layer[0].Bitmap);
 }
 
 // The length byte, the name and its padding together fill a multiple of four. "Base" takes 1 + 4 +
@@ -439,6 +545,56 @@
     EXPECT_EQ(RGBOf(back), RGBOf(expected));
 }
 
+// The merged image cannot show a fault in the layers' own channels, so here each layer is taken
+// from the layer section and compared with its source, alpha included.
+TEST(PsdRoundTrip, LayersKeepTheirOwnPixels)
+{
+    TPSDFile psd;
+    psd.LayerCount = 4;
+    psd.Layer.resize(4);
+    psd.Layer[0].Name = "Base";
+    psd.Layer[0].Bitmap = Pattern(300, 7, 21, true);
+    psd.Layer[1].Bitmap = Pattern(129, 11, 22, true);
+    psd.Layer[2].Name = "Grid";
+    psd.Layer[2].Bitmap = Pattern(1, 40, 23, true);
+    psd.Layer[3].Name = std::string(300, 'x');
+    psd.Layer[3].Bitmap = Pattern(16, 16, 24, true);
+    // The writer gives every layer its place and blending itself, so these must not be written.
+    psd.Layer[1].Top = 9;
+    psd.Layer[1].Left = 4;
+    psd.Layer[1].Opacity = 3;
+    psd.Layer[1].BlendMode = {'m', 'u', 'l', ' '};
+    const auto layers = ReadLayers(EncodePSDLayers(psd));
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->size(), 4u);
+    const std::string names[] = {"Base", "Layer1", "Grid", std::string(255, 'x')};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const WrittenLayer& layer = (*layers)[i];
+        EXPECT_EQ(layer.name, names[i]);
+        EXPECT_EQ(layer.blend, "norm") << i;
+        EXPECT_EQ(layer.opacity, 255u) << i;
+        EXPECT_EQ(layer.top, 0u) << i;
+        EXPECT_EQ(layer.left, 0u) << i;
+        EXPECT_EQ(layer.bitmap, psd.Layer[i].Bitmap) << i;
+    }
+}
+
+// The smaller of LayerCount and the size of the list decides, and the first layers are kept.
+TEST(PsdRoundTrip, LayerCountLimitsTheWrittenLayers)
+{
+    TPSDFile psd;
+    for (int i = 0; i < 3; ++i)
+        psd.Layer.emplace_back().Bitmap = Pattern(4 + i, 3, 31u + i, true);
+    for (auto [count, written] : {std::pair{1, 1}, {2, 2}, {3, 3}, {5, 3}}) {
+        psd.LayerCount = static_cast<std::uint16_t>(count);
+        const auto layers = ReadLayers(EncodePSDLayers(psd));
+        ASSERT_TRUE(layers) << count;
+        ASSERT_EQ(layers->size(), static_cast<std::size_t>(written)) << count;
+        for (std::size_t i = 0; i < layers->size(); ++i)
+            EXPECT_EQ((*layers)[i].bitmap, psd.Layer[i].Bitmap) << count << " layer " << i;
+    }
+}
+
 // The packed rows of the merged image are the last bytes of both kinds of file, so even a file one
 // byte short lacks something the decoder needs and must be refused.
 TEST(PsdRoundTrip, EveryTruncationIsRefusedAndLeavesTheBitmap)
@@ -466,8 +622,7 @@
 TEST(PsdRoundTrip, TruncatedRealFilesNeverCrash)
 {
     for (const char* name : {"1layer.psd", "4x4_8bit_rgba.psd", "4x4_1bit_bitmap.psd"}) {
-        std::ifstream in(FixtureDir / name, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), {});
+        const std::string file = FileBytes(FixtureDir / name);
         // A missing fixture reads as an empty string and would otherwise let the loop below pass
         // without testing anything.
         ASSERT_FALSE(file.empty()) << name;
@@ -685,6 +840,25 @@
     EXPECT_EQ(RGBOf(back), RGBOf(image));
 }
 
+TEST(PsdFiles, LayersReachTheFileAsEncoded)
+{
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "layers.psd";
+    TPSDFile psd;
+    psd.LayerCount = 2;
+    psd.Layer.resize(2);
+    psd.Layer[0].Bitmap = Pattern(33, 17, 41, true);
+    psd.Layer[1].Bitmap = Pattern(8, 20, 42, true);
+    ASSERT_TRUE(WritePSDLayers(file, psd));
+    const std::string bytes = FileBytes(file);
+    EXPECT_EQ(bytes, EncodePSDLayers(psd));
+    const auto layers = ReadLayers(bytes);
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->size(), 2u);
+    EXPECT_EQ((*layers)[0].bitmap, psd.Layer[0].Bitmap);
+    EXPECT_EQ((*layers)[1].bitmap, psd.Layer[1].Bitmap);
+}
+
 // A file that cannot be read throws, while one that is read but is no acceptable PSD returns
 // false. Opening a pipe that has no writer can block, and /dev/zero never ends, so both must be
 // turned down before a plain read to the end.
